The test that every file is closed on the way out of `RunProgram` can pass even when its step never left both files open on the counting `Os`. It should fail in that situation, for both the returning end and the run-time error end, so that a pass really proves files were closed.

`LeaveFilesOpen` opens `TOVAN.LOG` on channels 3 and 7 and then ends either by returning or through `Fail(endWith)`. Afterwards the test expects `os.OpenFiles()` to be 0. That counter also starts at 0, so the check cannot tell two files that were opened and closed from files that the `FaultOs` never counted. The exit code does not settle it either, because 255 follows any run-time error, not just the `kDiskFull` the step raises on purpose.

Two examples show the gap. Suppose the `kDiskFull` case has its second `OpenFile` refused with error 70. The step stops early with only channel 3 open, `RunProgram` still returns 255, the count is back at 0 and the log still reads "kept", so the case passes without reaching its intended failure. Or suppose the run's channels were made over some other `Os`: both cases would then see 0 without the counter ever having moved. With the new check, `leftOpen` is 0 instead of 2 in each of these situations, and the test fails. When everything works it is 2, and the following 0 means something.

The step is the only place that can observe the open files, since they are already closed when `RunProgram` returns. `RunStep` is a plain function pointer, so a capturing lambda is not an option, and a second variable next to `endWith` fits what is already there. The step gets the `Os` the test handed in, which is a `FaultOs`, so a `static_cast` gives access to its counter. I measure the difference across the step instead of the total, so that a file `RunProgram` might hold open beforehand does not disturb the number. Asking `NextFreeChannel` would only describe the channel table, not the `Os` whose count the test relies on.

The value has to be recorded after the second `OpenFile` and directly before the chosen end, and the test has to reset `leftOpen` for each case; otherwise the 2 from the first case could hide an early stop in the second. The existing checks on the exit code, the final count and the text "kept" all stay. The comment above the step refers to `how`, a name the step does not have, so I correct it to `endWith` while describing the new variable.

@@ -73,13 +73,19 @@
   }
 }
 
-// A step that leaves two files open and ends as `how` says: 0 by returning,
-// else with that run-time error.
+// A step that leaves two files open and ends as `endWith` says: 0 by
+// returning, else with that run-time error. Right before that end it sets
+// `leftOpen` to the number of files it left open on the run's Os; a step
+// refused earlier leaves `leftOpen` alone.
 int endWith = 0;
-RunEnd LeaveFilesOpen(Os&, FileChannels& files, Console&, const CommandLine&) {
+int leftOpen = 0;
+RunEnd LeaveFilesOpen(Os& os, FileChannels& files, Console&, const CommandLine&) {
+  const FaultOs& counting = static_cast<const FaultOs&>(os);  // the test's own
+  const int before = counting.OpenFiles();
   files.OpenFile("TOVAN.LOG", 3, FileMode::ForBytes);
   files.WriteBytes(3, "kept");
   files.OpenFile("TOVAN.LOG", 7, FileMode::ForReading);
+  leftOpen = counting.OpenFiles() - before;
   if (endWith != 0) Fail(endWith);
   return Ended(RunEndKind::kNotCoordinator);
 }
@@ -99,9 +105,12 @@
   for (const auto& c : cases) {
     TestGameDir dir;
     endWith = c.error;
+    leftOpen = 0;
     std::unique_ptr<Os> system = MakeSystemOs(1, argv);
-    FaultOs os(*system);  // no fault: it counts the files left open
+    FaultOs os(*system);  // no fault: it counts the open files
     EXPECT_EQ(c.exitCode, RunProgram(os, LeaveFilesOpen)) << c.error;
+    // Without two files to close, the 0 below would prove nothing.
+    EXPECT_EQ(2, leftOpen) << c.error;
     EXPECT_EQ(0, os.OpenFiles()) << c.error;
     dir.files().OpenFile("TOVAN.LOG", 7, FileMode::ForReading);
     EXPECT_EQ("kept", dir.files().ReadLine(7)) << c.error;
